The command-line tests judge plan, verify and insert almost entirely by what they print and by their exit status. What the commands leave on disk is barely checked: a plan or verify that altered a source file could pass, and a rebuilt pack is judged only by the tool's own verify. The tests should establish that plan and verify leave the files as they were, that insert touches nothing outside the target folder and builds the pack the plan announces, and that a refused insert neither creates a pack nor disturbs an earlier one. People run these commands on their only copies.

The three commands make different promises about the disk. A plan only reports, a verify only reads, and an insert with `--target new` should write in `new` and nowhere else. The present tests look mainly at `r.Out`, `r.Err` and `r.Exit`, which is the commands' own account of themselves. The one direct look in the first plan test is `EXPECT_FALSE(FileExists(e.dir / "new"))`, which shows that the target folder is not made.

That check is good but narrow. Suppose a plan rewrote `x/result.log` on its way to a correct report. `new` would still be absent, so the present lines would pass. The comment beside the check says that nothing is written, yet the condition only covers one name.

The insert side has a similar gap. In the verify test, the result of `insert --verify` is judged by exit status 0 and the word "verified" on stderr, and then the tool's own verify looks at the pack. If the writer and the verifier shared a mistake, both would agree and the test would pass. `ReadPack` in the fixtures reads a pack without the engine's help, so it is the independent witness I want here.

For the first gap I take a snapshot of the temporary folder as a map from relative name to bytes. `ListTree` already returns every file and folder below a directory, and marks folders with a trailing "/", so a folder gets an empty value and a file gets its content from `ReadFile`. The child's stdout and stderr go to files in a separate `TempDir` owned by `CliProcess`, so running a command does not disturb the snapshot by itself.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, including the 3000 patterned bytes of entry 1. I prefer a `Changes` function that returns only names, each with a mark: "-" for gone, "~" for different bytes and "+" for new. With the log example, the present lines report nothing, while the new comparison yields one element, "~x/result.log", against an expected empty list.

An insert has to be allowed to write in its target. `Changes` therefore takes an optional prefix to leave out, and the insert checks pass "new/". I do not pin the full listing of `new` after an insert, because the tool may legitimately keep some other file there and these tests have no basis for forbidding it. An empty prefix needs its own test in the lambda, since every string starts with the empty string and the comparison would otherwise skip every name.

For the second gap, `ExpectRebuilt` states what the pack in `new` must hold: the names a.txt, b.tga and c.dat, "hello world!" as entry 0, `Bytes(3000, 1)` as entry 1, and size 0 for entry 2. The data file must have 6144 bytes. That number follows from the 2048-byte blocks: one block for 12 bytes, two for 3000, none for the empty entry.

If an insert wrote the old text "hello" as entry 0 and its verifier compared against the same stale bytes, the status would be 0 and stderr would say "verified". Under the new check, `EntryData(0)` gives "hello" instead of "hello world!" and the test fails. I use the same function for the insert from a list, where the present line checks only the exit status of the insert itself.

The refusal test currently runs plan and insert back to back and compares their statuses and messages. A snapshot between the two is needed, because a comparison made after both could not tell which of them wrote something. After the plan the whole tree must be unchanged. After the insert, neither `new/MENU.fat` nor `new/MENU.mix` may exist, and everything outside `new/` must be as before. I leave open whether the refused insert has already made the empty folder.

A refusal with an earlier pack in the target is the more harmful case, because there is something to lose. It needs a good insert first and a refusing log afterwards, but the fixture can only spoil the log in its constructor. I move that step into a member, `Refuse`, which the constructor still calls when `refuse` is true, so `Extracted e(true)` builds exactly what it builds today.

In that new test I also change entry 0's extracted file to "a second edit" before the refused run. Without that, a run that wrongly replaced the pack with the same entries could go unnoticed. With it, any replaced data would differ from the first build. Both pack files must keep their bytes, and the run must end with status 1 and the message about the folder `x`. The run context describes new packs as being renamed over existing files, so the program probably guarantees this already and the test holds it to that.

The JSON plan is what scripts act on, so I tie it to the result as well. For a log that can be carried out, `newSize` of entry 0 must equal the `Size` that the index of the built pack records, which is 12 in both places. I check only fields that the existing JSON test already uses, because I have no grounds to assume how that document represents an absent error or an entry that stays the same.

For verify, I take the snapshot after the insert and compare after the three verify runs on the intact pack. Between them the test itself overwrites `x/MENU/TGA/00000001.tga` with "shorter", so the expected list is exactly "~x/MENU/TGA/00000001.tga". This has a useful side effect: it shows that `Changes` detects a real difference and is not empty by construction. A second snapshot, taken once the data file is cut to 2100 bytes, covers the damaged pack and the missing one, since a verify that tried to repair something would do so there.

The plan from a list gets a slightly weaker check. Its log path is relative to the target folder, and whether the tool makes that folder in order to resolve `../x/result.log` still has to be checked, so I only require that no pack file appears there. None of the existing expectations changes. The header comment gains the disk as a fourth subject, and `<map>` is the only new include.

@@ -1,6 +1,8 @@
 // plan, verify and insert --verify run as child processes: their output,
-// their JSON, and their exit status.
+// their JSON, their exit status, and what they leave on disk.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +29,65 @@
         WritePack(dir / "MENU.fat", pack);
         EXPECT_EQ(RunCli({"extract", "--quiet", "--target", "x", "MENU.fat"}, dir.Path()).Exit, 0);
         WriteFile(dir / "x/MENU/TXT/00000000.txt", "hello world!");
-        if (refuse) {
-            std::string text = ReadFile(log);
-            // With refuse, the last NULL line, entry 2's, is replaced by the x folder itself, a
-            // path that exists but cannot be opened as a file.
-            text.replace(text.rfind("NULL"), 4, dir / "x");
-            WriteFile(log, text);
-        }
+        if (refuse) Refuse();
+    }
+    // Replaces the log's last NULL line, entry 2's, by the x folder itself, a path that exists but
+    // cannot be opened as a file.
+    void Refuse() {
+        std::string text = ReadFile(log);
+        text.replace(text.rfind("NULL"), 4, dir / "x");
+        WriteFile(log, text);
     }
 };
 
+// Every name below a folder with its bytes; a folder's name ends in "/" and has none.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const Extracted& e) {
+    Tree tree;
+    for (const std::string& name : ListTree(e.dir.Path()))
+        tree[name] = name.back() == '/' ? "" : ReadFile(e.dir / name);
+    return tree;
+}
+
+// The names that differ between two snapshots: "-" gone, "~" other bytes, "+" new. Names that
+// start with `except`, when given, are left out.
+Lines Changes(const Tree& before, const Tree& after, const std::string& except = "") {
+    Lines names;
+    auto note = [&](char mark, const std::string& name) {
+        if (except.empty() || !name.starts_with(except)) names.push_back(mark + name);
+    };
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            note('-', name);
+        else if (now->second != bytes)
+            note('~', name);
+    }
+    for (const auto& item : after)
+        if (!before.count(item.first)) note('+', item.first);
+    return names;
+}
+
+// The pack in new/ holds the edited entry 0, entry 1 as it was and the empty entry 2, read back
+// without the engine: one 2048-byte block for 12 bytes and two for 3000.
+void ExpectRebuilt(const Extracted& e) {
+    ReadBack built = ReadPack(e.dir / "new/MENU.fat", e.dir / "new/MENU.mix");
+    ASSERT_EQ(built.Entries.size(), 3u);
+    EXPECT_EQ(built.Entries[0].Name, "a.txt");
+    EXPECT_EQ(built.Entries[1].Name, "b.tga");
+    EXPECT_EQ(built.Entries[2].Name, "c.dat");
+    EXPECT_EQ(built.EntryData(0), "hello world!");
+    EXPECT_EQ(built.EntryData(1), Bytes(3000, 1));
+    EXPECT_EQ(built.Entries[2].Size, 0);
+    EXPECT_EQ(built.Data.size(), 6144u);
+}
+
 } // namespace
 
 TEST(CliPlan, LinesPerEntryAndASummary) {
     Extracted e;
+    const Tree before = Snapshot(e);
     CliResult r = RunCli({"plan", "--target", "new", "x/result.log"}, e.dir.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err;
     // The new data file's 6144 bytes are three 2048-byte blocks: one for the 12 bytes of entry 0
@@ -54,6 +101,7 @@
                          "  1 changed, 1 same, 1 kept; new data file 6144 bytes, +1096 against the source's 5048\n");
     EXPECT_EQ(r.Err, "");
     EXPECT_FALSE(FileExists(e.dir / "new")); // nothing written, not even the folder
+    EXPECT_EQ(Changes(before, Snapshot(e)), Lines());
 
     // With --changes the same line is left out while the changed line stays.
     r = RunCli({"plan", "--changes", "--target", "new", "x/result.log"}, e.dir.Path());
@@ -63,10 +111,16 @@
 
 TEST(CliPlan, ARefusalIsTheRebuildsOwnMessageAndStatus1) {
     Extracted e(true);
+    const Tree before = Snapshot(e);
     CliResult plan = RunCli({"plan", "--target", "new", "--changes", "x/result.log"}, e.dir.Path());
+    EXPECT_EQ(Changes(before, Snapshot(e)), Lines());
     CliResult insert = RunCli({"insert", "--target", "new", "x/result.log"}, e.dir.Path());
     EXPECT_EQ(plan.Exit, 1);
     EXPECT_EQ(insert.Exit, 1);
+    // The refused insert puts no pack in the target and touches nothing outside it.
+    EXPECT_FALSE(FileExists(e.dir / "new/MENU.fat"));
+    EXPECT_FALSE(FileExists(e.dir / "new/MENU.mix"));
+    EXPECT_EQ(Changes(before, Snapshot(e), "new/"), Lines());
     // The refusal reaches stderr with the same wording and status from plan and insert, while plan
     // still prints its per-entry report on stdout, the refused line included.
     EXPECT_EQ(plan.Err, "Cannot open file " + (e.dir / "x") + ".\n");
@@ -106,12 +160,50 @@
     EXPECT_EQ(p["entries"][2]["message"], "Cannot open file " + (e.dir / "x"));
 }
 
+TEST(CliPlan, InsertBuildsWhatThePlanAnnounces) {
+    Extracted e;
+    const Tree before = Snapshot(e);
+    CliResult r = RunCli({"plan", "--json", "--target", "new", "x/result.log"}, e.dir.Path());
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(Changes(before, Snapshot(e)), Lines());
+    nlohmann::json doc = nlohmann::json::parse(r.Out);
+    ASSERT_EQ(doc["packs"].size(), 1u);
+    const nlohmann::json& entries = doc["packs"][0]["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+
+    EXPECT_EQ(RunCli({"insert", "--target", "new", "x/result.log"}, e.dir.Path()).Exit, 0);
+    ExpectRebuilt(e);
+    ReadBack built = ReadPack(e.dir / "new/MENU.fat", e.dir / "new/MENU.mix");
+    ASSERT_EQ(built.Entries.size(), 3u);
+    EXPECT_EQ(entries[0]["newSize"], built.Entries[0].Size);
+}
+
+TEST(CliInsert, ARefusalLeavesTheEarlierPackInPlace) {
+    Extracted e;
+    ASSERT_EQ(RunCli({"insert", "--target", "new", "x/result.log"}, e.dir.Path()).Exit, 0);
+    // A further edit, so that a pack put in place by the refused run would differ.
+    WriteFile(e.dir / "x/MENU/TXT/00000000.txt", "a second edit");
+    e.Refuse();
+    const Tree before = Snapshot(e);
+    CliResult r = RunCli({"insert", "--target", "new", "x/result.log"}, e.dir.Path());
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Err, "Cannot open file " + (e.dir / "x") + ".\n");
+    const Tree after = Snapshot(e);
+    EXPECT_TRUE(after.at("new/MENU.fat") == before.at("new/MENU.fat"));
+    EXPECT_TRUE(after.at("new/MENU.mix") == before.at("new/MENU.mix"));
+    EXPECT_EQ(Changes(before, after, "new/"), Lines());
+}
+
 TEST(CliVerify, SoundDamagedAndAgainstTheLog) {
     Extracted e;
+    const Tree before = Snapshot(e);
     CliResult r = RunCli({"insert", "--verify", "--target", "new", "x/result.log"}, e.dir.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err;
     // insert --verify checks the pack it wrote and reports verified on stderr.
     EXPECT_NE(r.Err.find("verified"), std::string::npos);
+    ExpectRebuilt(e);
+    const Tree built = Snapshot(e);
+    EXPECT_EQ(Changes(before, built, "new/"), Lines());
 
     const std::string pack = e.dir / "new/MENU.fat";
     r = RunCli({"verify", "new/MENU.fat", "--log", "x/result.log"}, e.dir.Path());
@@ -127,12 +219,15 @@
                          "\n" + pack + ": layout: dense, with zero padding\n");
     // On its own it is still sound.
     EXPECT_EQ(RunCli({"verify", "new/MENU.fat"}, e.dir.Path()).Exit, 0);
+    // The test's own edit is all that has changed since the insert.
+    EXPECT_EQ(Changes(built, Snapshot(e)), Lines{"~x/MENU/TGA/00000001.tga"});
 
     // A data file cut short.
     std::string data = ReadFile(e.dir / "new/MENU.mix");
     // Cut to 2100 bytes, far below the 6144 the rebuild wrote, so the index describes data past
     // the file's end; the findings come in a fixed order, the mismatch first.
     WriteFile(e.dir / "new/MENU.mix", data.substr(0, 2100));
+    const Tree damaged = Snapshot(e);
     r = RunCli({"verify", "--json", "new/MENU.fat"}, e.dir.Path());
     EXPECT_EQ(r.Exit, 1);
     nlohmann::json doc = nlohmann::json::parse(r.Out);
@@ -144,6 +239,8 @@
     r = RunCli({"verify", "missing.fat"}, e.dir.Path());
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "Cannot open file " + (e.dir / "missing.fat") + ".\n");
+    // A damaged pack is reported, not repaired.
+    EXPECT_EQ(Changes(damaged, Snapshot(e)), Lines());
 }
 
 TEST(CliPlan, AProjectListsLogsAsInsertReadsThem) {
@@ -155,6 +252,10 @@
     CliResult plan = RunCli({"plan", "--target", "new", "--list", "p.lst"}, e.dir.Path());
     EXPECT_EQ(plan.Exit, 0) << plan.Err;
     EXPECT_NE(plan.Out.find("\tchanged\t"), std::string::npos);
+    // The plan puts no pack in the target; the insert from the same list does.
+    EXPECT_FALSE(FileExists(e.dir / "new/MENU.fat"));
+    EXPECT_FALSE(FileExists(e.dir / "new/MENU.mix"));
     EXPECT_EQ(RunCli({"insert", "--target", "new", "--list", "p.lst"}, e.dir.Path()).Exit, 0);
+    ExpectRebuilt(e);
     EXPECT_EQ(RunCli({"verify", "new/MENU.fat", "--log", "x/result.log"}, e.dir.Path()).Exit, 0);
 }
